The model view's right-press popup can come up wrong. Its item texts get only about half of the room set aside for them, so a longer translation loses its end in the menu. When Windows refuses to add an item or a separator, the popup still opens with that row missing, and the press counts as handled. Item texts should be able to use the whole buffer. A popup that cannot be filled completely should not open, and the press should go back to the control. Item order, ids, text numbers and default texts stay as they are.

The popup has two faults, and both lead to a menu that is not what the code means to show. The first is in `append_item`, which passes `sizeof name / sizeof name[0]` as the size of a wide buffer. The second is that neither `append_item` nor `popup` looks at what `AppendMenuW` returns. I treat them together because both decide whether the user gets the complete popup.

The size fault comes from a convention of the text library. Its header says that sizes are buffer sizes in bytes, also for wide buffers, and that every text is cut to its buffer. The array `name` has 101 elements, so the present expression gives 101, and `qlg_copy_wsz_def` takes that as 101 bytes. With the two-byte `wchar_t` of Windows, that is room for 50 whole characters including the terminator, although the array occupies 202 bytes.

Take a translated text of 60 characters for `MODELVIEW_CMD_ZOOM_WINDOW`. Under the present lines the function is told about 101 bytes, so at most 49 characters and the terminator fit, and the menu item loses its last 11 characters or so. With `sizeof name` the function is told about 202 bytes, and all 60 characters fit with room to spare. The default "Zoom window" has 11 characters and comes out the same either way, which is probably why the fault is easy to overlook in English.

I pass `sizeof name` directly and put a short comment beside it, because counting elements is the usual habit for wide buffers and someone could easily put the division back. I do not enlarge the array. Its 101 elements already allow 100 characters, which is plenty for a menu item, and the fault lies in the number that is passed, not in the space. A text beyond 100 characters is still cut, as the library promises for any buffer.

The second fault shows when an append fails, for example because the system is short of resources. `append_item` returns `void` and drops the result, and the two separators are appended without a check as well. If the call for `MODELVIEW_CMD_TOP` fails, the present code carries on, shows a popup without the top view and returns 1. The user then sees a menu that looks complete but lacks a command, and nothing in the program knows about it.

The callback already has a proper answer for this situation. When `CreatePopupMenu` fails, `popup` returns 0, and for the right-press code the control's header gives a non-zero result the meaning that the host showed its own menu. A menu that cannot be filled belongs in the same class as one that cannot be created, so I return 0 there too. In the example above, the new lines stop at the failed top view row, destroy the menu, skip the tracking function and give 0 to the control.

The alternative would be to show whatever could be appended. I decide against it because a popup with missing rows is misleading, and if no row went in, the tracking function would receive an empty menu while the press still counted as handled. Retrying a failed append does not look useful either, since nothing between two attempts would free any resources. Refusing the whole menu is simple, and a later right press builds it afresh.

Checking the result by hand would mean eleven conditions in `popup`, nine for items and two for separators, or one long chain of them. I prefer to describe the rows in a table, `kPopupItems`, and let `fill_menu` walk it and stop at the first failure. That leaves one place that tests the result, and a row added later is checked without anyone having to remember it. A row with id 0 stands for a separator, which is safe because the commands in the header start at 801.

The table has to reproduce the present menu exactly. It keeps move and rotate, then a separator, the five view points from top to back, another separator, and the two zoom commands. Each row carries the same command id, text number and default as the call it replaces, from 4854 "Move" to 4870 "Zoom window". The chosen item still arrives as the same command code, so `command` needs no attention. The early return must also destroy the menu, because `popup` owns the handle from creation on and the existing `DestroyMenu` call is reached only after tracking.

One limit remains in how the result can be read. `modelview_trackfn` returns `void`, so `popup` cannot tell whether the tracking function really displayed the menu it received. A result of 1 therefore means that a complete menu was handed over, and I word the comment on `popup` that way. Changing the function type would touch the header and whatever replaces `modelview_track_popup` in tests, and neither fault needs that. The comment at the top of the file also has to mention the press that goes back to the control, since it describes what a right press does.

A test can pin the normal case through the replaceable tracking function. It should find eleven rows in the handed menu, with separators at positions 2 and 8 counted from zero, and the expected ids around them, while the callback returns 1 for the right press. For the size, a language text of between 50 and 100 characters should come back whole from `GetMenuStringW`; that needs a text database with such an entry, and whether the test data can supply one still has to be checked. A failing `AppendMenuW` is hard to provoke without a seam, so I would settle that branch by reading it: no tracking call, the menu destroyed, 0 returned.

@@ -1,6 +1,7 @@
 /*
  * Answers the drawing control's callback codes for the model view. A right press builds the popup
- * and hands it to a replaceable tracking function. A command code carries the chosen item's id,
+ * and hands it to a replaceable tracking function; a popup that cannot be built whole is not shown
+ * and the press goes back to the control. A command code carries the chosen item's id,
  * which starts a move, rotate or zoom or sets a fixed view point, and a left press starts a
  * rotation by drag. When the control ends, the stored handles are dropped; other codes go back to
  * the control.
@@ -17,29 +18,61 @@
 
 namespace modelview_callback_detail {
 
-void append_item(HMENU menu, UINT id, int32_t text, const char* deftext)
+// One row of the popup: the command id, the number of its language text and the default text. A row
+// with id 0 is a separator.
+struct popup_item {
+    UINT id;
+    int32_t text;
+    const char* deftext;
+};
+
+// The rows in the order in which the popup shows them.
+const popup_item kPopupItems[] = {
+    {MODELVIEW_CMD_MOVE, 4854, "Move"},
+    {MODELVIEW_CMD_ROTATE, 4856, "Rotate"},
+    {0, 0, nullptr},
+    {MODELVIEW_CMD_TOP, 4858, "Top view"},
+    {MODELVIEW_CMD_LEFT, 4860, "Left view"},
+    {MODELVIEW_CMD_RIGHT, 4862, "Right view"},
+    {MODELVIEW_CMD_FRONT, 4864, "Front view"},
+    {MODELVIEW_CMD_BACK, 4866, "Back view"},
+    {0, 0, nullptr},
+    {MODELVIEW_CMD_ZOOM_ALL, 4868, "Zoom all"},
+    {MODELVIEW_CMD_ZOOM_WINDOW, 4870, "Zoom window"},
+};
+
+// Appends the row to the menu; false when the menu did not take it.
+bool append_item(HMENU menu, const popup_item& item)
 {
+    if (item.id == 0)
+        return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != 0;
     wchar_t name[101];
-    qlg_copy_wsz_def(name, text, sizeof name / sizeof name[0], deftext);
-    AppendMenuW(menu, MF_STRING, id, name);
+    // The language functions take the size in bytes, also for a wide buffer.
+    qlg_copy_wsz_def(name, item.text, sizeof name, item.deftext);
+    return AppendMenuW(menu, MF_STRING, item.id, name) != 0;
 }
 
+// Appends the rows of the popup; false at the first one that fails.
+bool fill_menu(HMENU menu)
+{
+    for (const popup_item& item : kPopupItems) {
+        if (!append_item(menu, item))
+            return false;
+    }
+    return true;
+}
+
+// 1 when the complete popup went to the tracking function; 0 when it could not be built, which
+// leaves the press to the control.
 int popup()
 {
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return 0;
-    append_item(menu, MODELVIEW_CMD_MOVE, 4854, "Move");
-    append_item(menu, MODELVIEW_CMD_ROTATE, 4856, "Rotate");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    append_item(menu, MODELVIEW_CMD_TOP, 4858, "Top view");
-    append_item(menu, MODELVIEW_CMD_LEFT, 4860, "Left view");
-    append_item(menu, MODELVIEW_CMD_RIGHT, 4862, "Right view");
-    append_item(menu, MODELVIEW_CMD_FRONT, 4864, "Front view");
-    append_item(menu, MODELVIEW_CMD_BACK, 4866, "Back view");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    append_item(menu, MODELVIEW_CMD_ZOOM_ALL, 4868, "Zoom all");
-    append_item(menu, MODELVIEW_CMD_ZOOM_WINDOW, 4870, "Zoom window");
+    if (!fill_menu(menu)) {
+        DestroyMenu(menu);
+        return 0;
+    }
     POINT at{};
     GetCursorPos(&at);
     // The menu is destroyed as soon as this returns, so a tracking function must finish with the
@@ -100,6 +133,7 @@
         qd_rotate_ex(h, nullptr, QD_ROTATE_BY_DRAG | QD_TOOL_SINGLE | QD_TOOL_AT_ONCE);
         return 1;
     case QD_CB_RIGHT_PRESS:
+        // 0 without a complete popup: the press is then the control's.
         return d::popup();
     case QD_CB_DESTROY:
         modelview_forget();
